When a save of the task list fails, the changes exist only in the running program. Closing the main window then drops them silently: nothing tries the save again and nothing tells the user.

Before the program closes, a failed save should be tried once more. If it fails again, the user should see why and be able to keep the program open. When closing from the menu, that warning should replace the usual closing question. The save should also be retried silently when the desktop session ends, and when the program quits without a close request. Closing with nothing unsaved must behave as today.

The decision to close is made in FormCloseQuery. Today it copies CloseAllowed into Answer, sets CloseAllowed back to true and returns Answer. The task list has no part in it. TTaskList has an Unsaved() query for changes that the last save could not write, and its declaration says the list then holds the only copy of them. So a close that is allowed while Unsaved() is true throws that copy away.

Take a list with one new task whose save failed because the data file could not be created. The user clicks the title bar's close button. CloseAllowed is true, so Answer is true and the close goes ahead. From the menu, popCloseClick first asks "Suljetaan ohjelma.", which says nothing about the task. After OK the result is the same: the task is gone at the next start.

Often the cause of the failed save has passed by then, for example when a full disk has space again. The first thing to do is therefore to try the save once more, and to bother the user only if that fails too. The new helper SavedBeforeLeaving does this. It returns true at once when nothing is unsaved. Otherwise it calls SaveTasks, catches the error, keeps its message in Problem, and returns whether the list is now free of unsaved changes.

I take the result from Unsaved() after the attempt rather than from whether SaveTasks raised. What matters is whether the data file holds the list. If the write succeeded and a later step raised, nothing would be lost by closing, so a question about loss would be wrong.

I considered LoadTasks for the retry, since it also saves when there are unsaved changes. It limits that to one attempt within a few seconds, however, so a user who fixes the cause and closes at once could be refused the attempt. It could also load the list when nothing is unsaved, which a closing program does not need. Calling SaveTasks directly avoids both.

When the attempt fails, ConfirmLoss asks the question. Its text is the save's error, an empty line, and a sentence saying that the unsaved changes disappear if the program is closed. With the failed write above, the text starts with "Cannot create file" and the file's name. OK closes anyway, because a user with a broken disk must still be able to leave. Cancel makes FormCloseQuery return false and the window stays. I keep the new sentence to plain ASCII letters, because texts passed as std::string in this program are probably in code page 1252 while the source is UTF-8.

The question runs an event loop, so a load or a read of the iCalendar file could start behind it and change the list, or try the failing save again. TTaskListBusy exists for modal windows over the list, so ConfirmLoss holds one while it asks. On Cancel it releases the guard so that a load asked for meanwhile still runs, inside SafeCall because that load may raise. On OK the guard simply ends without the load, since the program is going.

The check belongs in FormCloseQuery because the title bar's close and the menu's close() both arrive there. The reset of CloseAllowed stays ahead of it, so a refused question does not block the next close. When Answer is false I return at once without a save attempt: that close was already refused, and trying the save again could only bring up a second message.

The menu needs one more step, or the user would answer "Suljetaan ohjelma." and then face a second question. popCloseClick therefore calls SavedBeforeLeaving first. If that returns true, ConfirmClose asks exactly as now. If it returns false, the plain question is skipped, CloseAllowed becomes true, and FormCloseQuery asks the question about the loss. The failing save is then attempted twice in a row, which is cheap, and no new state has to be carried between the two functions.

Not every ending goes through a close request. Qt announces the end of a desktop session with commitDataRequest, and that is the usual moment for an application to write what it still holds. FormCreate connects it to the same attempt. I ask nothing there: a question needs the session manager's permission, and a window that is closed later in the same ending would ask again. Where the platform has no session manager, the signal never comes and nothing changes.

The other route is a quit while the window is hidden in the tray, where Qt probably asks no window to close. The destructor is the last place where the list still exists, so it makes a final attempt too. By then the observer has been set to nullptr and OnICalendarWritten has been cleared, so this save reports nothing to a half-destroyed window. I put it before the writer's Wait(), so that a calendar handed over by this save is waited for as well. SavedBeforeLeaving catches std::exception, so an ordinary save error does not leave the destructor.

One consequence is that a user who accepts the loss still gets one more silent attempt in the destructor. If it succeeds, the changes are kept after all. I accept that, because writing the user's own tasks harms nothing, and suppressing it would need a flag that only serves to lose data.

With the same example under the new code, suppose the folder is writable again when the title bar's close is clicked. SavedBeforeLeaving calls SaveTasks, Unsaved() turns false, FormCloseQuery returns true without any question, and the task is in the data file. If the folder is still not writable, the user sees the error with the warning, and Cancel keeps the window and the task. With nothing unsaved, SavedBeforeLeaving returns true on its first check, so no write takes place, the title bar closes as before, and the menu asks its usual question.

Tests should make a save fail and then close the window. With the cause removed, the close succeeds without a question and the data file holds the task. With the cause still there, Cancel keeps the window and the list, and a second close asks again, while OK closes. For the menu, a failing save should bring up one question, the one about the loss, and a clean list the present one. A further test can destroy the form with unsaved changes and a writable file, and read the task back from the file.

@@ -24,9 +24,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <malloc.h>
+
+#include <exception>
+#include <string>
 
 TMainForm* MainForm = nullptr;
 
@@ -77,6 +81,34 @@
     L->setAlignment(Align);
     L->setGeometry(Geometry);
     return L;
+}
+
+// Changes that the last save could not write live in the list alone. Before the program goes,
+// that save is tried once more: true when nothing is unsaved afterwards; otherwise Problem says
+// why the data file could not be written.
+bool SavedBeforeLeaving(TTaskList& Tasks, std::string& Problem) {
+    Problem.clear();
+    if (!Tasks.Unsaved()) return true;
+    try {
+        Tasks.SaveTasks();
+    } catch (const std::exception& E) {
+        Problem = E.what();
+    }
+    // The list's own word counts: an error after the data file was written loses nothing.
+    return !Tasks.Unsaved();
+}
+
+// Asks whether to close although the unsaved changes go with the program; true for closing.
+bool ConfirmLoss(TTaskList& Tasks, const std::string& Problem) {
+    std::string Text = Problem;
+    if (!Text.empty()) Text += "\n\n";
+    Text += "Tallentamattomat muutokset katoavat, jos ohjelma suljetaan.";
+    // No load or read of the iCalendar file touches the list behind the question.
+    TTaskListBusy Asking(Tasks);
+    const bool Leave = AskConfirm(ApplicationTitle(), Text);
+    // The program stays: a load that was asked for meanwhile runs now.
+    if (!Leave) SafeCall([&] { Asking.Release(); });
+    return Leave;
 }
 }  // namespace
 
@@ -115,6 +147,10 @@
     ListModel = nullptr;
     // The last save's calendar is still written (as Tasks goes), without telling this window.
     Tasks.OnICalendarWritten(nullptr);
+    // A quit may come without a close request (the window hidden in the tray): changes still
+    // unsaved get their last try here, in silence, and their calendar is waited for below.
+    std::string Problem;
+    SavedBeforeLeaving(Tasks, Problem);
     if (TICalendarWriter* Writer = Tasks.ICalendar()) Writer->Wait();
 }
 
@@ -330,6 +366,12 @@
     TVornTrayForm::FormCreate();
     CloseAllowed = true;
     SetApplicationOnActivate(this, [this] { SafeCall([this] { AppActivate(); }); });
+    // The desktop session ends, perhaps without a close request to the window: a save that failed
+    // is tried once more. Nothing is asked here, as the session manager may allow no question.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        std::string Problem;
+        SavedBeforeLeaving(Tasks, Problem);
+    });
     SavePlacement();
     Tasks.LastLoad = 0;
     LayoutMode = lmCompact;
@@ -362,14 +404,21 @@
     TickNow();
 }
 
+// Every close request comes through here, the title bar's and the menu's: one that is allowed
+// still waits for the changes that no save has written, or for the user's word to lose them.
 bool TMainForm::FormCloseQuery() {
     const bool Answer = CloseAllowed;
     CloseAllowed = true;
-    return Answer;
+    if (!Answer) return false;
+    std::string Problem;
+    return SavedBeforeLeaving(Tasks, Problem) || ConfirmLoss(Tasks, Problem);
 }
 
 void TMainForm::popCloseClick() {
-    CloseAllowed = ConfirmClose();
+    // One question, not two: where changes would be lost, FormCloseQuery asks about them, and
+    // the plain question is left out.
+    std::string Problem;
+    CloseAllowed = !SavedBeforeLeaving(Tasks, Problem) || ConfirmClose();
     close();
 }
 
